On a case-sensitive file system, `dir_exist`, `truncate_file` and `append_file` depend on the script spelling a path with the same letter case as the disk. `dir_exist` answers 0 for `SAVE` when the folder is `save`, yet `SAV*` finds it. A target under `LOG` cannot be written when the folder is `log`, and `LOG.TXT` becomes a second file beside `log.txt`. Scripts written for Windows expect ASCII case not to matter. Make these commands use the existing folder or file whose name differs only in ASCII case. An exact spelling still comes first, and wildcards still work only in the last component.

`FolderSearch` treats letter case in two ways. When the last component has a wildcard, the folder's entries go through `WildMatch`, whose comment says that letters match without ASCII case. When there is no wildcard, the path goes unchanged to `HostPathKind`, and only the answer 2 counts. The host layer documents that it converts separators and encoding to a POSIX path, but it promises nothing about letter case. On a case-sensitive file system the plain branch is therefore probably exact.

Take a disk that holds `save/slot1` and a script that asks for `SAVE\SLOT1`. The present code finds no wildcard, calls `HostPathKind` with `SAVE\SLOT1`, gets 0 and returns 0. With `save\SLOT*` the same folder is found, because `WildMatch` folds the letters. With `SAVE\SLOT*` the result is 0 again, because the parent `SAVE` is checked with `HostPathKind` before any entry is compared. So the wildcard branch is tolerant only in its last component.

The append file has the same weakness with a worse effect, because it writes. `truncate_file` passes `AdvAppendTarget` directly to `HostFileWriteAll`, and `append_file` passes it directly to `HostFileAppend`. If the target is `LOG.TXT` and the disk has `log.txt`, a second file appears and the old one keeps its content. If the target is `LOG\new.txt` and the folder is `log`, the append most likely fails, and the command logs `append_file open error` and sets the result to 0.

All three cases need the same thing: a path whose components are spelled as they are on disk. I want one function, `ResolvePath`, that takes the script's path and the wanted kind of its last component and returns the respelled path. The host functions then receive a path that they can open directly, and the commands keep their own logic.

Folding the case inside the host layer would be the alternative. It would affect every user of those functions, including ones that may rely on exact names, and it goes far beyond these commands. Lower-casing the script's path is no solution either, because the names on disk can be in any mixture of cases. The disk has to be asked, and `HostListDirectory` already does that for the wildcard search.

`ResolvePath` first tries the path exactly as written and returns it when `HostPathKind` gives the wanted kind. This keeps the present result for each path that already works, and it makes the usual case cost one query. Otherwise it goes through the components from the left. A component that exists as written stays. For any other component the parent's entries are listed, and the first one that matches without ASCII case replaces it. `HostListDirectory` sorts by name, so the choice is deterministic when several spellings exist.

The wanted kind matters. A component with something after it must be a folder, so a file of a similar name must not be chosen there. For the last component, `dir_exist` wants a folder and the append commands want a file. A plain file `save` therefore does not make `dir_exist` with `SAVE` answer 1. I give the numbers 1 and 2 the names `kPathFile` and `kPathFolder`, because they now occur in several places.

The search can stop partway. With target `LOG\new.txt` and an existing folder `log`, the first component becomes `log`, and the second one matches nothing. The function then returns `log\new.txt`, so the corrected folder is kept and the new file gets the name that the script wrote. When even the first component matches nothing, the path comes back unchanged and the host call gets what it gets today.

For the comparison I considered `AdvStringCompareNoCase`. Its header says that it follows the high-bit rule, in which every byte from 0x80 up takes the next byte with it. A half-width katakana byte followed by a letter would then compare that letter exactly. The same header says that paths follow the Shift-JIS rule, which is what `CharLength` implements through `AdvIsLeadByte`. So the new `SameName` uses `CharLength` and `SameChar`, as the wildcard matching does. Folding ASCII letters never changes a length, so a matching entry has exactly as many bytes as the component and the positions of later components stay valid.

Splitting the path also has to step by whole characters, since a backslash byte can be the second half of a Shift-JIS character. The present loop in `FolderSearch` does this with `CharLength`, and `SplitPath` does the same. `FolderPart` follows the present parent rule: the text before the separator, the separator itself for a path at the root, and the empty string for a name without a folder.

With those helpers `FolderSearch` no longer needs its flags. An empty path and a path ending in a separator still give 0, and so does a wildcard before the last component. A plain name is resolved as a folder and checked. A wildcard search resolves only the parent and then continues with the same matching of `.`, `..` and the entries. For `SAVE\SLOT*` the parent becomes `save`, the entry `slot1` matches and the result is 1. `SAVE\SLOT1` now also gives 1.

I resolve the append target when it is written and leave `AdvAppendTarget` as the script gave it. The variable is declared in a header and has a fixed size, so other code may read it, and the error message should show the script's own spelling. Resolving late also means that a file or folder created after the target was set is taken into account. The cost is a folder listing for each line while the spelling differs, which seems acceptable for a text log.

A caller will notice a few differences. `dir_exist` can answer 1 where it answered 0. `truncate_file` with `LOG.TXT` now empties an existing `log.txt` and creates no second file, and `append_file` adds its lines to that same file. All of this happens only when the exact spelling is missing as the wanted kind. On a disk that already holds both spellings, the exact one is still used.

Tests should create `save/slot1` and check `SAVE\SLOT1`, `SAVE\SLOT*` and a path through a missing folder, with the results 1, 1 and 0. They should check that a plain file does not count as a folder and that `S*\slot1` stays 0. For the append file, one case should have `log.txt` present and the target `LOG.TXT`, and expect a single file with the new content. Another should write a new file under a differently cased folder. A last case should keep both spellings on disk and confirm that the exact one receives the line.

@@ -1,4 +1,6 @@
-// String queries (length, comparison, substring, one byte) and the append file.
+// String queries (length, comparison, substring, one byte), dir_exist and the append file.
+// Where a path of dir_exist or the append file is not there as written, a name on disk that
+// differs from it only in ASCII case is taken.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kStringPositionLimit = 2048;
 constexpr size_t kDirPathLimit = 260;  // dir_exist refuses paths of this length or more
+
+// What HostPathKind answers for a file and for a folder.
+constexpr int kPathFile = 1;
+constexpr int kPathFolder = 2;
 
 int32_t PopI(ScriptMachine* m) { return int32_t(AdvScriptPopArg(m)); }
 
@@ -36,7 +42,7 @@
     return true;
 }
 
-// ----- dir_exist: a folder search by name, with '*' and '?' in the last component ------------
+// ----- Names on disk, which may differ from the script's in ASCII case -----------------------
 
 size_t CharLength(const char* text) {
     return AdvIsLeadByte(uchar(text[0])) && text[1] != 0 ? 2 : 1;
@@ -50,6 +56,77 @@
         return x == y;
     }
     return std::strncmp(a, b, n) == 0;
+}
+
+// Whole names, letters without ASCII case; names that match have the same length.
+bool SameName(const char* a, const char* b) {
+    while (*a != 0 && *b != 0) {
+        size_t n = CharLength(a);
+        if (CharLength(b) != n || !SameChar(a, b, n)) return false;
+        a += n;
+        b += n;
+    }
+    return *a == *b;
+}
+
+// One component of a path: the bytes [begin, end) between two separators.
+struct PathPart {
+    size_t begin;
+    size_t end;
+};
+
+// The components in order; empty ones (doubled separators) are left out.
+std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path.c_str() + i)) {
+        if (path[i] != '\\' && path[i] != '/') continue;
+        if (i > begin) parts.push_back({begin, i});
+        begin = i + 1;
+    }
+    if (path.size() > begin) parts.push_back({begin, path.size()});
+    return parts;
+}
+
+// The folder that holds the component starting at `begin`: the text before its separator, the
+// separator itself at the root, empty (the game folder) for a name without a folder.
+std::string FolderPart(const std::string& path, size_t begin) {
+    return path.substr(0, begin > 1 ? begin - 1 : begin);
+}
+
+// Respells one component as the first entry of its folder that has the wanted kind and the same
+// name without ASCII case. False, the path unchanged, when there is none.
+bool RespellPart(std::string* path, const PathPart& part, int kind) {
+    std::vector<HostDirEntry> entries;
+    if (!HostListDirectory(FolderPart(*path, part.begin).c_str(), &entries)) return false;
+    std::string name = path->substr(part.begin, part.end - part.begin);
+    for (const HostDirEntry& entry : entries) {
+        if (entry.folder != (kind == kPathFolder)) continue;
+        if (!SameName(name.c_str(), entry.name.c_str())) continue;
+        path->replace(part.begin, name.size(), entry.name);
+        return true;
+    }
+    return false;
+}
+
+// The path spelled as on disk; `kind` is what its last component should name. What is there as
+// written stays as written; from the first component that nothing matches, the rest does too.
+std::string ResolvePath(std::string path, int kind) {
+    if (HostPathKind(path.c_str()) == kind) return path;
+    for (const PathPart& part : SplitPath(path)) {
+        int wanted = part.end == path.size() ? kind : kPathFolder;
+        if (HostPathKind(path.substr(0, part.end).c_str()) == wanted) continue;
+        if (!RespellPart(&path, part, wanted)) break;
+    }
+    return path;
+}
+
+// ----- dir_exist: a folder search by name, with '*' and '?' in the last component ------------
+
+bool HasWildcard(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text.c_str() + i))
+        if (text[i] == '*' || text[i] == '?') return true;
+    return false;
 }
 
 // '*' matches any run of characters, '?' one character; letters match without ASCII case. On a
@@ -80,29 +157,19 @@
 }
 
 // 1 when the path names a folder, or its last component's wildcards match a folder among its
-// parent's entries ("." and ".." included); 0 otherwise, also for a path ending in a separator.
+// parent's entries ("." and ".." included); 0 otherwise, also for a path ending in a separator
+// or with wildcards before its last component. Letters match without ASCII case throughout.
 int FolderSearch(const char* path) {
-    size_t lastSeparator = std::string::npos;
-    bool wild = false, wildBefore = false;
-    size_t length = std::strlen(path);
-    for (size_t i = 0; i < length; i += CharLength(path + i)) {
-        if (path[i] == '\\' || path[i] == '/') {
-            lastSeparator = i;
-            wildBefore = wildBefore || wild;
-            wild = false;
-        } else if (path[i] == '*' || path[i] == '?') {
-            wild = true;
-        }
-    }
-    if (length == 0 || wildBefore || lastSeparator + 1 == length) return 0;
-    if (!wild) return HostPathKind(path) == 2 ? 1 : 0;
-    std::string parent;
-    const char* pattern = path;
-    if (lastSeparator != std::string::npos) {
-        parent.assign(path, lastSeparator == 0 ? 1 : lastSeparator);
-        pattern = path + lastSeparator + 1;
-    }
-    if (HostPathKind(parent.c_str()) != 2) return 0;
+    std::string text = path;
+    std::vector<PathPart> parts = SplitPath(text);
+    if (parts.empty() || parts.back().end != text.size()) return 0;
+    size_t last = parts.back().begin;
+    if (HasWildcard(text.substr(0, last))) return 0;
+    const char* pattern = path + last;
+    if (!HasWildcard(pattern))
+        return HostPathKind(ResolvePath(text, kPathFolder).c_str()) == kPathFolder ? 1 : 0;
+    std::string parent = ResolvePath(FolderPart(text, last), kPathFolder);
+    if (HostPathKind(parent.c_str()) != kPathFolder) return 0;
     if (WildMatch(pattern, ".") || WildMatch(pattern, "..")) return 1;
     std::vector<HostDirEntry> entries;
     if (!HostListDirectory(parent.c_str(), &entries)) return 0;
@@ -171,8 +238,10 @@
 
 int AdvCmdTruncateFile(ScriptMachine* m) {
     if (!SetTarget(m, AdvScriptPopArg(m), "truncate_file")) return 0;
-    // Creates the file or empties it; a target that cannot be written is left as it is.
-    if (AdvAppendTarget[0] != 0) HostFileWriteAll(AdvAppendTarget, "", 0);
+    // Creates the file or empties the one there, also one whose name differs in ASCII case; a
+    // target that cannot be written is left as it is.
+    if (AdvAppendTarget[0] != 0)
+        HostFileWriteAll(ResolvePath(AdvAppendTarget, kPathFile).c_str(), "", 0);
     return 1;
 }
 
@@ -185,7 +254,10 @@
     std::string line = ReadText(m, AdvScriptPopArg(m), &text);
     size_t length = line.size();
     line += "\r\n";
-    if (AdvAppendTarget[0] == 0 || !HostFileAppend(AdvAppendTarget, line.data(), line.size())) {
+    // The target keeps the script's spelling; the disk's is looked up for each line.
+    if (AdvAppendTarget[0] == 0 ||
+        !HostFileAppend(ResolvePath(AdvAppendTarget, kPathFile).c_str(), line.data(),
+                        line.size())) {
         KivDebugPrintf(0, 0, "append_file open error %s", AdvAppendTarget);
         AdvScriptSetResult(m, 0);
         return 0;
